The string benchmarks look up only the last key of an info string of nearly 8 KB, and they format only short lines. Nobody can tell from them how a lookup behaves on a string of the ordinary 1024-byte limit, what it costs when the key comes first, or how the formatter does once text copying dominates. Please measure info lookups at both info-string limits, add first-key lookups, and add long formatted lines, each with a baseline in the same run. The existing info results may gain a length suffix in their names; the short-line results keep theirs.

The three info benchmarks all build their input with MakeBigInfo, which fills a string until it passes BIG_INFO_STRING - 64 and then appends the pair "lastkey" and "found". The two calls that take a key ask for "LastKey", and the strstr baseline searches for the same pair. That gives one point per reader, the longest string with the key at its far end. It is the worst case, and it says nothing about how the cost gets there.

The engine has two info-string limits, MAX_INFO_STRING at 1024 and BIG_INFO_STRING at 8192. A reader with a high fixed cost and a fast scan can look good against a baseline at 8 KB and poor at 1 KB, because the scan hides the fixed part. Since the header comment tells people to compare pairs as ratios, a ratio taken at a single length can mislead. I want each of the existing info benchmarks to run at both limits.

The builder therefore takes the limit as a parameter and becomes MakeInfo. With 8192 it produces the string it produces today: 420 numbered pairs bring it to 8145 bytes, and the final 14-byte pair makes 8159. With 1024 the loop condition is info.size() < 960, so it stops after 55 numbered pairs at 962 bytes, and the last pair brings the string to 976. Both stay below their limits, because a numbered pair is at most 20 bytes long here and the loop leaves a margin of 64.

That margin also sets a lower bound. The limit is now a size_t, so a limit below 64 would wrap in limit - 64 and the loop would practically never stop. The only values passed are the two constants, so I do not add a check, but the comment on MakeInfo says that the limit has to be above 64. Anyone who adds a smaller length later then sees the condition next to the subtraction.

Length alone does not separate the fixed cost from the scan. A lookup that finds its key in the first pair does, because a plain walk can stop there whatever follows. The numbered pairs start at zero, so the string begins with the key "key0" and the value "value0". Asking for "Key0" finds that pair, since info keys are matched without regard to the case of A..Z, and it uses the same folding as the existing "LastKey" lookup.

The first-key pair is BM_InfoFirstKey and BM_InfoFirstKeyWalkBaseline. If the engine's reader costs more on the 8159-byte string than on the 976-byte one, although the answer is in the first 12 bytes of both, then it does some work over the whole string, such as measuring its length. The walk baseline should stay nearly flat between the two. I do not know which way the reader comes out, and that is the reason for measuring it.

I give these two benchmarks no SetBytesProcessed. The last-key benchmarks report throughput over info.size(), which is fair because reaching the last pair means passing every byte before it. A first-key lookup may touch a dozen bytes, so dividing the string's length by its time would give an impressive and meaningless figure. Time per iteration is the number to read there. I also leave strstr out of this pair: the pair walk does the same job as the reader, whereas strstr is only a lower bound.

The formatter has a similar gap. Its benchmarks are the short ones, where interpreting the format string and converting the integer probably take most of the time. BM_ComSprintfLong and BM_SnprintfLongBaseline use the format "%s %i: %s" with a last argument of 100 or 900 characters, so that copying becomes a growing share of the work. They report bytes processed from the argument's length, which makes the two lengths comparable with each other.

The 900-character case has to fit, because Com_sprintf cuts what does not fit, and a cut line would measure a different path. The buffer is MAX_STRING_CHARS, 1024 bytes. On the first iteration the text before the argument is "player 0: ", 10 characters, so the result is 910 characters and a terminator. Even with a ten-digit counter the prefix is 19 characters, which gives 919 and a terminator, still well inside the buffer.

I considered turning the short formatter benchmarks into parameterised ones instead of adding a second pair. That would mean renaming them, since "Short" would no longer be true, and any filter or saved result that uses those names would stop matching. Separate long versions cost some repetition and leave the short results comparable with earlier runs. For the info benchmarks I accept the suffix that the benchmark library adds, so BM_InfoValueForKey is reported as BM_InfoValueForKey/1024 and BM_InfoValueForKey/8192. A filter on the plain name still matches both, and only one anchored at the end needs adjusting.

With numbers in the names, the header comment has to say what they mean, because the unit differs by group. For info strings it is the limit and not the exact size, so 1024 stands for a string of 976 bytes. For long lines it is the length of the text argument, and for the checksum it is the number of bytes, which is probably how the CRC-32 benchmarks already use it. One sentence at the top covers the three meanings.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What deserves a check is that the inputs are what they claim to be: lookups of "LastKey" give "found" and lookups of "Key0" give "value0" at both limits, and Com_sprintf and snprintf write the same 910 characters for the first long line of 900. After that, running the program with a filter on BM_Info should list every info benchmark at both lengths.

@@ -1,5 +1,7 @@
 // Speed of the info-string reader, the bounded formatter and CRC-32, each
 // beside a baseline measured in the same run: compare the pairs as ratios.
+// A number after a name is the length measured: the info string's limit, the
+// text argument of a long formatted line, or the bytes checksummed.
 #include "common/common.h"
 
 #include <benchmark/benchmark.h>
@@ -11,27 +13,37 @@
 
 namespace {
 
-// An info string of just under 8 KB; the looked-up key is the last one.
-std::string MakeBigInfo() {
+// An info string less than 64 bytes short of limit (which is above 64). Its
+// first key is "key0", its last one "lastkey".
+std::string MakeInfo(size_t limit) {
     std::string info;
-    for (int i = 0; info.size() < BIG_INFO_STRING - 64; i++)
+    for (int i = 0; info.size() < limit - 64; i++)
         info += "\\key" + std::to_string(i) + "\\value" + std::to_string(i * 7919);
     info += "\\lastkey\\found";
     return info;
 }
 
 void BM_InfoValueForKey(benchmark::State &state) {
-    std::string info = MakeBigInfo();
+    std::string info = MakeInfo((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Info_ValueForKey(info.c_str(), "LastKey"));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)info.size());
 }
-BENCHMARK(BM_InfoValueForKey);
+BENCHMARK(BM_InfoValueForKey)->Arg(MAX_INFO_STRING)->Arg(BIG_INFO_STRING);
+
+// The key of the first pair: time that grows with the string's length here is
+// work the reader does beyond the pair it needs. No byte rate, for that reason.
+void BM_InfoFirstKey(benchmark::State &state) {
+    std::string info = MakeInfo((size_t)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Info_ValueForKey(info.c_str(), "Key0"));
+}
+BENCHMARK(BM_InfoFirstKey)->Arg(MAX_INFO_STRING)->Arg(BIG_INFO_STRING);
 
 // Baseline: the C library finds the exact "\key\" text and copies the value
 // (case-sensitive, no pair walking: a lower bound for any reader).
 void BM_InfoBaselineStrstr(benchmark::State &state) {
-    std::string info = MakeBigInfo();
+    std::string info = MakeInfo((size_t)state.range(0));
     static char out[BIG_INFO_STRING];
     for (auto _ : state) {
         const char *at = strstr(info.c_str(), "\\lastkey\\");
@@ -43,7 +55,7 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)info.size());
 }
-BENCHMARK(BM_InfoBaselineStrstr);
+BENCHMARK(BM_InfoBaselineStrstr)->Arg(MAX_INFO_STRING)->Arg(BIG_INFO_STRING);
 
 // Baseline: the plain pair walk, byte by byte, with the same folding.
 const char *WalkValue(const char *s, const char *key, char *out) {
@@ -71,13 +83,22 @@
 }
 
 void BM_InfoPairWalkBaseline(benchmark::State &state) {
-    std::string info = MakeBigInfo();
+    std::string info = MakeInfo((size_t)state.range(0));
     static char out[BIG_INFO_STRING];
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkValue(info.c_str(), "LastKey", out));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)info.size());
 }
-BENCHMARK(BM_InfoPairWalkBaseline);
+BENCHMARK(BM_InfoPairWalkBaseline)->Arg(MAX_INFO_STRING)->Arg(BIG_INFO_STRING);
+
+// Baseline for BM_InfoFirstKey: the walk stops at the first pair.
+void BM_InfoFirstKeyWalkBaseline(benchmark::State &state) {
+    std::string info = MakeInfo((size_t)state.range(0));
+    static char out[BIG_INFO_STRING];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkValue(info.c_str(), "Key0", out));
+}
+BENCHMARK(BM_InfoFirstKeyWalkBaseline)->Arg(MAX_INFO_STRING)->Arg(BIG_INFO_STRING);
 
 void BM_ComSprintfShort(benchmark::State &state) {
     char buf[64];
@@ -98,6 +119,32 @@
     }
 }
 BENCHMARK(BM_SnprintfShortBaseline);
+
+// A long last argument, so that copying text counts for more than reading the
+// format. The longest line still fits the buffer: nothing is cut.
+void BM_ComSprintfLong(benchmark::State &state) {
+    char buf[MAX_STRING_CHARS];
+    std::string text((size_t)state.range(0), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        Com_sprintf(buf, sizeof(buf), "%s %i: %s", "player", i++, text.c_str());
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComSprintfLong)->Arg(100)->Arg(900);
+
+void BM_SnprintfLongBaseline(benchmark::State &state) {
+    char buf[MAX_STRING_CHARS];
+    std::string text((size_t)state.range(0), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        snprintf(buf, sizeof(buf), "%s %i: %s", "player", i++, text.c_str());
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnprintfLongBaseline)->Arg(100)->Arg(900);
 
 std::vector<uint8_t> MakeData(size_t n) {
     std::vector<uint8_t> data(n);
